The class declaration tests mostly check what goes wrong and say little about what a correct declaration yields. No test looks at a class that derives from another, so inherited properties, methods, keys and qualifiers could be lost or reordered unnoticed. Accepted default values are not checked either, only rejected ones, and a method's return type goes unchecked. Please cover these results, along with the rule that a superclass must come before its subclass while a reference may name a later class. A test that asks for a class nobody declared should also fail by saying so.

The tests for wrong declarations are precise about messages and columns, but the tests for correct declarations stop at one class on its own. Inheritance appears only where it is refused, as in class B deriving from Missing. The model promises much more: a Class holds everything that it inherits, with inherited properties and methods first, in the superclass's order. That promise matters to anything that uses keys or property positions, so I want it checked on classes that really come from MOF text.

The fixture comes first, because inheritance tests need to look at two or three classes after a single reading. Today declared reads the text and returns one class. If I called it a second time with the same text, the reader would report the classes as already declared. I therefore need a way to fetch another class from the same repository_ without reading again, which is what class_named does.

While I separate the lookup from the reading, I can close a small gap in it. Today, when the text reads without a problem but the class is missing, declared returns nothing_ and says nothing about it. For example, declared("class C { };", "D") yields an empty Class and no failure, and a test that only expected an empty list would pass. With the new lookup, the same call records a failure with the text "no class D" and still returns nothing_, so the reference remains safe to use.

The lifetime rule in the fixture's comment still applies. The ClassTable holds each class through a unique_ptr, so references to several classes stay valid side by side, and nothing_ still lives as long as the fixture. I move that explanation to the function that returns nothing_, and declared refers to it. Its signature stays as it is, so the tests that call declared need no change.

Three facts matter for every inherited element: its position, the class that declared it first, and whether the class at hand merely inherits it. Separate checks for name, origin and propagated on each element would be long and would hide the order. The tests for types and parameters already build one string from a list and compare that, so I follow them with a small function template, origins. Property and Method both have the three members, so one template serves both lists.

For the basic case, class A has a key Name, a property Size and a method Start, and class B derives from A with Extra and Stop. The expected text for B's properties is "Name from A inherited; Size from A inherited; Extra from B; ". If the reader placed B's own properties first, the text would begin with Extra and the check would fail. The keys of B must be position 0, because Name keeps its place at the front.

The same test also checks the links between the two classes. B's superclass pointer must be the very object that the lookup returns for A, and A's subclasses must hold exactly B. I compare addresses rather than names, because a pointer to a stale copy of A would have the right name as well. A's own property list is checked too, so that completing B cannot leave marks on A.

A property that is declared again is the more delicate case. Class B replaces the default "a" of P with "b", and the header defines origin as the class that declared the property first. So P must still come from A and stay in front of Q, yet no longer count as propagated. I write the Override qualifier in the MOF, since that is the usual way to state the intention; the reader most likely accepts the redeclaration without it too.

I extend that example by a class C that declares nothing. This shows whether the replacement travels on: C must start P with "b", not with "a", and all three of its properties must be marked as inherited. A must keep "a". With only two levels, an implementation that always fetched defaults from the root class could go unnoticed for C. The is_a checks fit here as well, including a name in another case and the reverse direction, which must be false.

Keys need one more test. The reader refuses a key that comes after the superclass already has keys, which leaves open whether a subclass may introduce the first ones. It may, and then the position counts over the combined list. With P in A, and Q and K in B, the keys of B are position 2. A reader that counted only B's own declarations would give 1, so the example deliberately puts Q in between.

Qualifiers have their own rule for spreading. The class A in my example has Mark, Tag and a Local that is marked Restricted, while B gives Tag a new value. B must then have two qualifiers: Mark with its value and the propagated mark, and Tag with "b". Local must be absent. I keep this at class level, because the header describes to_subclass in general terms, and how a restricted qualifier on a wholly inherited property behaves still has to be checked in the class table.

The default values need a test of their own, because a check that a wrong default is refused says nothing about where a right one ends up. A Value stores unsigned integers as uint64, signed ones as sint64 and reals as double, so 255 for a uint8 and -128 for a sint8 must arrive in different alternatives of the variant. Both numbers are limits of their types, which also catches a bound that is off by one. An omitted default and an explicit null must both give a null value.

Two smaller points belong to the same aim. The method test checks the name Do and its five parameters but not that Do returns uint32, so I check the type with describe. Among the wrong classes, a superclass declared later must be reported as unknown at line 1, column 11. A reference to a later class must be accepted, because the Reader collects its references and has a separate check for them, which probably runs when it finishes.

I deliberately leave out expectations whose wording I would have to guess, such as the message for a number outside its type's range or for a method redeclared with another return type. Those checks need the implementation beside them, and a guessed text would make the suite fail for no good reason. Everything I do expect follows from the model's documented members or from messages that the tests already state. Where a wrong result could shorten a list, an ASSERT on its size or on its full text comes before the list is indexed.

@@ -11,13 +11,31 @@
 using test::problem_of;
 using test::read_mof;
 
+// "Name from A inherited; " for each property or method: the class that declared it first, and
+// whether the class at hand merely inherits it.
+template <class Element>
+std::string origins(const std::vector<Element>& elements) {
+  std::string shown;
+  for (const Element& each : elements) {
+    shown += each.name + " from " + each.origin + (each.propagated ? " inherited" : "") + "; ";
+  }
+  return shown;
+}
+
 class ClassReader : public testing::Test {
  protected:
-  // Fails the test on any reading problem, then returns the class or the empty nothing_. Because
-  // nothing_ lives in the fixture, the returned reference stays valid for the test's checks.
+  // Fails the test on any reading problem, then returns the class as class_named does.
   const Class& declared(const std::string& text, const std::string& name) {
     EXPECT_EQ(read_mof(repository_, text), "");
+    return class_named(name);
+  }
+
+  // Returns a class that was read before. Fails the test when there is none of that name, then
+  // returns the empty nothing_. Because nothing_ lives in the fixture, the returned reference
+  // stays valid for the test's checks.
+  const Class& class_named(const std::string& name) {
     const Class* found = repository_.find("root/cimv2")->classes.find(name);
+    EXPECT_NE(found, nullptr) << "no class " << name;
     return found ? *found : nothing_;
   }
 
@@ -56,6 +74,27 @@
             "real64 datetime ");
 }
 
+TEST_F(ClassReader, a_default_becomes_the_initial_value_of_its_property) {
+  // A Value holds unsigned integers as uint64, signed ones as sint64 and reals as double. A
+  // property without a default starts as null, like one whose default is null.
+  const Class& c = declared(
+      "class C { string S = \"text\"; uint8 U = 255; sint8 I = -128; boolean B = true; "
+      "real64 R = 0.5; char16 L = 'x'; uint16 A[] = {1, 2}; string N = null; string O; };",
+      "C");
+  ASSERT_EQ(c.properties.size(), 9U);
+  EXPECT_EQ(std::get<std::string>(c.properties[0].initial.scalar()), "text");
+  EXPECT_EQ(std::get<std::uint64_t>(c.properties[1].initial.scalar()), 255U);
+  EXPECT_EQ(std::get<std::int64_t>(c.properties[2].initial.scalar()), -128);
+  EXPECT_TRUE(std::get<bool>(c.properties[3].initial.scalar()));
+  EXPECT_EQ(std::get<double>(c.properties[4].initial.scalar()), 0.5);
+  EXPECT_TRUE(std::get<char16_t>(c.properties[5].initial.scalar()) == u'x');
+  ASSERT_TRUE(c.properties[6].initial.is_array());
+  ASSERT_EQ(c.properties[6].initial.elements().size(), 2U);
+  EXPECT_EQ(std::get<std::uint64_t>(c.properties[6].initial.elements()[1]), 2U);
+  EXPECT_TRUE(c.properties[7].initial.null());
+  EXPECT_TRUE(c.properties[8].initial.null());
+}
+
 TEST_F(ClassReader, a_method_has_its_parameters_and_their_directions) {
   // A parameter without direction qualifiers is in. [Out] alone makes E both in and out. Only
   // In(false) makes B out only.
@@ -66,6 +105,7 @@
   ASSERT_EQ(c.methods.size(), 1U);
   const Method& method = c.methods[0];
   EXPECT_EQ(method.name, "Do");
+  EXPECT_EQ(describe(method.type), "uint32");
   ASSERT_EQ(method.parameters.size(), 5U);
   std::string shown;
   for (const Parameter& each : method.parameters) {
@@ -75,6 +115,51 @@
   EXPECT_EQ(shown,
             "A:string in; B:uint8[2] out; D:reference to C in out; E:reference to C[] in out; "
             "F:real32 in; ");
+}
+
+TEST_F(ClassReader, a_subclass_has_what_it_inherits_before_its_own) {
+  const Class& b = declared(
+      "class A { [Key] string Name; uint8 Size; uint32 Start(); };\n"
+      "class B : A { string Extra; uint32 Stop(); };",
+      "B");
+  EXPECT_EQ(origins(b.properties), "Name from A inherited; Size from A inherited; Extra from B; ");
+  EXPECT_EQ(origins(b.methods), "Start from A inherited; Stop from B; ");
+  EXPECT_EQ(b.keys, std::vector<std::size_t>{0});
+  EXPECT_EQ(b.superclass_name, "A");
+  // The two classes know each other, and the superclass keeps only its own properties.
+  const Class& a = class_named("A");
+  EXPECT_EQ(b.superclass, &a);
+  ASSERT_EQ(a.subclasses.size(), 1U);
+  EXPECT_EQ(a.subclasses[0], &b);
+  EXPECT_EQ(origins(a.properties), "Name from A; Size from A; ");
+}
+
+TEST_F(ClassReader, a_property_declared_again_keeps_its_place_and_origin) {
+  // B replaces the default of P. C declares nothing, so it takes P as B left it.
+  const Class& c = declared(
+      "class A { string P = \"a\"; uint8 Q; };\n"
+      "class B : A { [Override(\"P\")] string P = \"b\"; uint8 R; };\n"
+      "class C : B { };",
+      "C");
+  const Class& a = class_named("A");
+  const Class& b = class_named("B");
+  ASSERT_EQ(origins(a.properties), "P from A; Q from A; ");
+  ASSERT_EQ(origins(b.properties), "P from A; Q from A inherited; R from B; ");
+  ASSERT_EQ(origins(c.properties), "P from A inherited; Q from A inherited; R from B inherited; ");
+  EXPECT_EQ(std::get<std::string>(a.properties[0].initial.scalar()), "a");
+  EXPECT_EQ(std::get<std::string>(b.properties[0].initial.scalar()), "b");
+  EXPECT_EQ(std::get<std::string>(c.properties[0].initial.scalar()), "b");
+  EXPECT_TRUE(c.is_a("a"));
+  EXPECT_TRUE(c.is_a(a));
+  EXPECT_FALSE(a.is_a(c));
+}
+
+TEST_F(ClassReader, a_subclass_may_bring_the_first_keys) {
+  // The position counts the inherited P as well as B's own Q.
+  const Class& b =
+      declared("class A { string P; };\nclass B : A { uint8 Q; [Key] string K; };", "B");
+  EXPECT_EQ(b.keys, std::vector<std::size_t>{2});
+  EXPECT_TRUE(class_named("A").keys.empty());
 }
 
 TEST_F(ClassReader, qualifiers_take_type_and_flavor_from_their_declaration) {
@@ -114,11 +199,31 @@
   EXPECT_FALSE(c.qualifiers[6].flavor.to_subclass);
 }
 
+TEST_F(ClassReader, a_subclass_inherits_the_qualifiers_that_are_not_restricted) {
+  // Mark comes down as it is, B gives Tag a value of its own, and Local stays with A.
+  const Class& b = declared(
+      "[Mark(\"m\"), Tag(\"a\"), Local(\"l\"): Restricted] class A { };\n"
+      "[Tag(\"b\")] class B : A { };",
+      "B");
+  EXPECT_EQ(b.qualifiers.size(), 2U);
+  const Qualifier* mark = find_qualifier(b.qualifiers, "Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->propagated);
+  EXPECT_EQ(text_of(b.qualifiers, "Mark"), "m");
+  EXPECT_EQ(text_of(b.qualifiers, "Tag"), "b");
+  EXPECT_EQ(find_qualifier(b.qualifiers, "Local"), nullptr);
+  EXPECT_EQ(text_of(class_named("A").qualifiers, "Tag"), "a");
+}
+
 TEST_F(ClassReader, wrong_classes_are_reported_where_they_are_wrong) {
   // Problems are located as file:line:column, counted from 1 and pointing at the offending token.
   // In "class B : Missing" the name starts at column 11.
   EXPECT_EQ(problem_of("class A { };\nclass B : Missing { };"),
             "model.mof:2:11: unknown superclass \"Missing\"");
+  // A superclass must come before its subclass, while a reference may name a later class.
+  EXPECT_EQ(problem_of("class B : A { };\nclass A { };"),
+            "model.mof:1:11: unknown superclass \"A\"");
+  EXPECT_EQ(problem_of("class A { B REF R; };\nclass B { };"), "");
   // Class names must be unique regardless of case, as must properties, methods and parameters
   // below.
   EXPECT_EQ(problem_of("class A { };\nclass a { };"),
